The tests of Output say little about what happens once a write fails or the descriptor changes. They check that a failure is reported, but not that later writes are dropped, that a second bad descriptor leaves the first error in place, or that the file keeps only what came before the failed write. Sending the output to another descriptor with Attach is not tested at all. Please cover these cases, with failures striking plain, repeated, unconverted and converted writes at small and large buffer sizes. Callers check for errors once, at the end, so they rely on this.

Output is used in a particular way: a caller writes freely and looks at the result once, after Flush. That is only safe if a failure sticks, if its errno stays the first one, and if nothing written afterwards reaches the file. The tests here should hold the class to all three points. At present they hold it to the reporting of a failure and not much more.

AClosedDescriptorFails shows the gap clearly. It builds Output out(-1), writes "digest", expects Flush to return false and expects EBADF, and then it ends. An Output that reported EBADF correctly but still passed later bytes on to a working descriptor would satisfy every one of those checks. The promise that later writes are dropped is therefore untested in that place.

RemembersTheFirstError has a similar weakness in spite of its name. It sees ENOSPC from the full device, sees Flush return false, and closes the descriptor. Only one kind of error ever occurs in it, so a version that kept the latest error instead of the first would pass too. To tell the two apart, the test needs a second descriptor that would fail with a different errno.

Attach is the tool that both tests lack, and no test in this file calls it. It exists for a writer whose buffer is taken before its file is opened, so its ordinary use deserves a test of its own. That test starts with descriptor -1, writes "digest", and expects ok() to be true because the bytes are only buffered. It then attaches a real file, checks fd(), and flushes.

The same test goes on to attach a second file and write "trailer". The first file must hold exactly "digest" and the second exactly "trailer". I flush before switching on purpose. Bytes still in the buffer go to whichever descriptor is attached when they are flushed, so a caller who wants them in the first file has to flush first, and the test shows the correct order of calls.

With Attach available, the closed descriptor test can finish its job. After EBADF it attaches a good TempFile, writes in every way, and flushes again. I expect false, still EBADF, and empty contents. If Output retried its buffer, the file would hold "digest"; if it only forgot to drop later writes, the file would start with "mail" and the byte 0x80. Under the present checks both faults go unnoticed, and under the new ones both fail the comparison with the empty string.

The full device test gets the matching step. After the close I attach -1 and write a text longer than the sixteen-byte buffer, so it cannot simply sit there waiting. Flush must return false and error() must still be ENOSPC. If the latest failure won, the value would be EBADF, and the last check would catch it. The text is longer than the buffer so that the slow path runs with an error already set.

Those two tests each fail at one fixed point, which leaves out the harder case of a failure in the middle of a longer output. For that I use FailEachOperationInTurn from the test support. It makes the first operation of a run fail, then the second, and so on, until a run gets through untouched. Each run makes its own TempFile and its own Output, so no state carries over from one failure to the next.

The full device could not do this job. It refuses every write from the first one, so there is never a good beginning of a file to compare against. It is also missing on some systems, which is why the existing test has a GTEST_SKIP. Failures injected at the file operations need no such device, so the new test also runs where the old one is skipped.

For each failed run I check three things: flushed is false, error is EIO, and the contents equal the beginning of want of the same length. The last check matters most. A file with a piece missing from the middle would be worse than a short one, since it looks complete at a glance. I do not require an exact length for the cut-off file, because that would tie the test to how Output divides its bytes among writes.

The output needs to pass through every way of writing, so WriteEachWay calls Write, WriteRepeated, WriteText without a table and WriteText with one. It begins with ConvertText(nullptr), so it gives the same bytes whatever was set before. WrittenEachWay builds the expected string beside it, using the plain MadeUpConversion for the converted part. Keeping the two next to each other makes it easy to see that they match.

A worked example helps to check the numbers. The text is "line", the byte 0x80, a line feed, twenty 0xFF and twenty 'z', which is 46 bytes. Twenty-one '=' follow the first copy, and the second copy is unconverted. In the converted copy 0x80 takes two bytes and each 0xFF takes three, which gives 87. So want is 46 + 21 + 46 + 87 = 200 bytes.

With the 64 KiB buffer all 200 bytes are waiting when Flush is called, so a failure there should leave an empty file, which is trivially a beginning of want. With a buffer of 1, 7 or 64 bytes the output cannot all wait for the final Flush, so failures also strike while writing is still going on, including in the converted part. That is why the loop runs over several capacities. The run that meets no failure must give exactly want with error 0.

One risk is a test that passes without testing anything: if no failure ever struck, the first run would succeed and the check would never be called. I count the failures and require at least one for each capacity. This relies on Output writing through the file operations that the fault layer intercepts, which is how the programs are meant to reach the file system. I leave short transfers out, because carrying on after a short write is the job of the write operation below Output. Only this test file changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mailbox/platform.h"
 #include "tests/support/test_support.h"
@@ -12,6 +14,7 @@
 namespace mailbox {
 namespace {
 
+using test_support::FailEachOperationInTurn;
 using test_support::TempFile;
 
 TEST(OutputTest, WritesEveryByteInOrderWhateverTheBufferSize) {
@@ -30,6 +33,22 @@
   }
 }
 
+TEST(OutputTest, AttachChoosesTheFileThatTheNextFlushWritesTo) {
+  TempFile first;
+  TempFile second;
+  Output out(-1);
+  out.Write("digest");
+  EXPECT_TRUE(out.ok());  // still buffered
+  out.Attach(first.fd());
+  EXPECT_EQ(out.fd(), first.fd());
+  ASSERT_TRUE(out.Flush());
+  out.Attach(second.fd());
+  out.Write("trailer");
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(first.Contents(), "digest");
+  EXPECT_EQ(second.Contents(), "trailer");
+}
+
 // A table of made-up encodings, of two and three bytes by turns, that
 // tell which byte they stand for.
 Utf8HighHalf MadeUpTable() {
@@ -52,6 +71,25 @@
     }
   }
   return converted;
+}
+
+// Writes in each way that an Output has: bytes, a byte repeated, and text
+// both as it is and converted by `table`.
+void WriteEachWay(Output& out, std::string_view text, const Utf8HighHalf& table) {
+  out.ConvertText(nullptr);
+  out.Write(text);
+  out.WriteRepeated('=', 21);
+  out.WriteText(text);
+  out.ConvertText(&table);
+  out.WriteText(text);
+}
+
+// What WriteEachWay() puts into a file that takes it all.
+std::string WrittenEachWay(std::string_view text, const Utf8HighHalf& table) {
+  std::string written(text);
+  written += std::string(21, '=');
+  written += text;
+  return written + MadeUpConversion(text, table);
 }
 
 TEST(OutputTest, WriteTextConvertsOnlyWithATable) {
@@ -106,6 +144,44 @@
   }
 }
 
+// What a run of writes left in the file, and what the Output said of it.
+struct Outcome {
+  std::string contents;
+  bool flushed;
+  int error;
+};
+
+// Each write to the file fails in turn. Nothing may follow the failed one:
+// the file is cut off there, and has no hole.
+TEST(OutputTest, AFailedWriteCutsTheFileOffThere) {
+  const Utf8HighHalf table = MadeUpTable();
+  const std::string text = "line\x80\n" + std::string(20, '\xFF') + std::string(20, 'z');
+  const std::string want = WrittenEachWay(text, table);
+  for (std::size_t capacity : {1, 7, 64, 64 * 1024}) {
+    const auto run = [&] {
+      TempFile file;
+      Output out(file.fd(), capacity);
+      WriteEachWay(out, text, table);
+      const bool flushed = out.Flush();
+      return Outcome{file.Contents(), flushed, out.error()};
+    };
+    int failures = 0;
+    const auto check = [&](std::int64_t n, const Outcome& cut, const auto&) {
+      SCOPED_TRACE(::testing::Message() << "write " << n << ", buffer " << capacity);
+      ++failures;
+      EXPECT_FALSE(cut.flushed);
+      EXPECT_EQ(cut.error, EIO);
+      EXPECT_EQ(cut.contents, want.substr(0, cut.contents.size()));
+    };
+    const auto whole = FailEachOperationInTurn(EIO, run, check);
+    EXPECT_GT(failures, 0) << capacity;
+    ASSERT_TRUE(whole.has_value()) << capacity;
+    EXPECT_TRUE(whole->flushed) << capacity;
+    EXPECT_EQ(whole->error, 0) << capacity;
+    EXPECT_EQ(whole->contents, want) << capacity;
+  }
+}
+
 TEST(OutputTest, RemembersTheFirstError) {
   const int full = test_support::OpenFullDevice();
   if (full < 0) GTEST_SKIP() << "no /dev/full";
@@ -117,6 +193,11 @@
   EXPECT_EQ(out.error(), ENOSPC);
   EXPECT_FALSE(out.Flush());
   platform::Close(full);
+  // Nor does a descriptor that fails with another error change it.
+  out.Attach(-1);
+  out.Write("again longer than the buffer of sixteen bytes");
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.error(), ENOSPC);
 }
 
 TEST(OutputTest, AClosedDescriptorFails) {
@@ -124,6 +205,14 @@
   out.Write("digest");
   EXPECT_FALSE(out.Flush());
   EXPECT_EQ(out.error(), EBADF);
+  // A good file attached after the failure gets nothing.
+  const Utf8HighHalf table = MadeUpTable();
+  TempFile file;
+  out.Attach(file.fd());
+  WriteEachWay(out, "mail\x80", table);
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.error(), EBADF);
+  EXPECT_EQ(file.Contents(), "");
 }
 
 }  // namespace
